On Windows the host's view always opens in the corner of the primary display. `--dpi` is therefore refused whenever that display runs at another DPI, even if a second monitor on the same desktop runs at exactly the one asked for. Anyone with mixed monitors has to change system settings to see the editor at their other scale.

With `--dpi`, the view should open on a display that runs at that DPI, preferring the primary one. If none does, the error should give the DPI of each display. Without `--dpi`, and on a single display, behaviour and messages stay as they are.

`CreateViewWindow` makes one window at 0,0, reads its DPI with `DpiOf`, and compares that with the requested value. The origin 0,0 is the top left corner of the primary display, so the primary display is the only one ever considered. If the two numbers differ, the window is destroyed and a `HostError` says what "the display" runs at. On a desktop with one display that is the right answer. On a desktop with two displays at different scales it refuses a request that the machine could meet.

The cause is the fixed position, not the comparison. Windows ties a window's DPI to the display it is on, as the present message says itself, so the host cannot choose a DPI freely. It can choose the display, though, and today it never does. The cure is to try the displays in turn and keep the first window whose DPI matches.

Take a primary display at 96 dpi and a second one at 144 dpi whose corner is at 1920,0. With `--dpi 144` the present lines open at 0,0, read 96, and throw "--dpi 144: the display runs at 96 dpi, and on Windows a window has its display's (under Wine the registry's LogPixels)". With the new lines the window at 0,0 is closed again, the next one opens at 1920,0, `*actualDpi` becomes 144 and that window is returned.

With `--dpi 120` on the same desktop there is still nothing to offer, and the call must still fail. The present message would mention only 96, which leaves out half of what the user needs to pick a valid value. The new message reads "--dpi 120: the displays run at 96, 144 dpi, and on Windows a window has its display's (under Wine the registry's LogPixels)". With a single display the wording stays exactly as it is now, because a test or a script may match on it.

I considered asking each monitor for its DPI first and opening only one window. The call for that, `GetDpiForMonitor`, lives in another system library that older Windows versions lack, so it would need a second run-time lookup and a fallback of its own. It would also answer a slightly different question, since what counts is the DPI the editor finds on its window. Opening the window and asking `DpiOf` measures precisely that, with code the file already trusts.

Another option is to open one window and move it from display to display with `SetWindowPos`. Moving a window between scales makes Windows send DPI change messages, and the result then depends on how they are handled. A window created at its final place starts with the DPI of that display and has no such history. The price is that a visible window may flash up briefly on a display that is then passed over. I accept that, because it happens only when a DPI is requested and the earlier displays do not have it; today's refusal shows and closes a window in the same way.

The order of the displays matters. `DisplayCorners` puts 0,0 first without waiting for the enumeration, and the callback `AddDisplayCorner` leaves that corner out so it is not tried twice. A call without a DPI therefore accepts the first window, at the same place as today. A request that the primary display satisfies also gets the same window as now. If `EnumDisplayMonitors` finds no display at all, the list still holds 0,0, so the existing explanation for a system that makes no window is still reached.

Displays to the left of or above the primary one have negative coordinates. `POINT` holds signed values and `CreateWindowExW` takes signed positions, so they need no special handling. The comparison in the callback skips a corner only when both coordinates are zero, so a display at 0,-1080 is still tried.

The window creation moves into `OpenViewWindow`, which takes the corner and still registers the class each time before creating the window. A rejected window goes through `DestroyViewWindow`, as it does now, which probably also unregisters the class. Registering anew on each attempt keeps the two in step. If another view is alive, the registration simply fails because the class exists; its result is ignored today as well, and `SetLastError` clears the error before the window is made.

`SizeViewWindow` needs no change in behaviour, because it already passes `SWP_NOMOVE`, so a view on a second display keeps its corner when the editor asks for another size. That flag now carries more weight than before, so a short comment there is worthwhile. The header's remark that a DPI other than the display's is a `HostError` still holds if "the display" means the one the view opens on, though it could be worded more clearly some other time.

Two things outside these lines still have to be checked. The host process must probably be declared per-monitor DPI aware, as otherwise Windows reports the same DPI for a window on any display and the request fails as it does today. Any code that captures the view or moves the pointer must also take its position from the window rather than assume 0,0.

A test on one display should pin down that a matching DPI and a missing one both open at 0,0, and that a mismatch gives the present message word for word. On a desktop with two displays at different scales, it should ask for the second one's DPI and check both `Dpi()` and that the window's corner is that display's. It should also ask for a DPI that neither has and expect both numbers in the message, with the primary display's first.

@@ -1,14 +1,16 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/editor_geometry.h"
 #include "host/editor_view.h"
 #include "host/host_error.h"
 #include "host/windows_text.h"
 
-// The view on Windows: a real window on the display it opens on, which sets its DPI, and
-// timers that fire through the thread's message loop.
+// The view on Windows: a real window on the display it opens on, which sets its DPI, so that a
+// DPI is had by choosing a display that runs at it; and timers that fire through the thread's
+// message loop.
 namespace jaskhost
 {
 
@@ -35,9 +37,38 @@
   return static_cast<UINT>(dpi);
 }
 
-} // namespace
+// EnumDisplayMonitors calls it for each display; `corners` is the std::vector<POINT> to fill.
+// The primary display's corner, 0,0, is left out, as DisplayCorners has it already.
+BOOL CALLBACK AddDisplayCorner(HMONITOR, HDC, LPRECT area, LPARAM corners)
+{
+  if (area->left != 0 || area->top != 0)
+    reinterpret_cast<std::vector<POINT>*>(corners)->push_back(POINT{area->left, area->top});
+  return TRUE;
+}
 
-HWND EditorView::CreateViewWindow(std::optional<UINT> dpi, UINT* actualDpi)
+// The top left corners of the displays, the primary one's first.
+std::vector<POINT> DisplayCorners()
+{
+  std::vector<POINT> corners = {POINT{0, 0}};
+  EnumDisplayMonitors(nullptr, nullptr, AddDisplayCorner, reinterpret_cast<LPARAM>(&corners));
+  return corners;
+}
+
+// "the display runs at 96", or of several "the displays run at 96, 144", a number for each.
+std::string DisplaysRunAt(const std::vector<UINT>& dpis)
+{
+  std::string text = dpis.size() == 1 ? "the display runs at " : "the displays run at ";
+  const char* separator = "";
+  for (const UINT dpi : dpis)
+  {
+    text += separator + std::to_string(dpi);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Opens the view's window on the display with that corner; HostError when Windows makes none.
+HWND OpenViewWindow(const POINT& corner)
 {
   const HINSTANCE program = GetModuleHandleW(nullptr);
   WNDCLASSW wc{};
@@ -46,12 +77,12 @@
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   wc.lpszClassName = kViewClass;
   RegisterClassW(&wc);
-  // A popup in the screen's corner: its client area is the whole window, so the view has the
+  // A popup in the display's corner: its client area is the whole window, so the view has the
   // very size the editor asks for, and all of it is on the screen to be captured.
   SetLastError(ERROR_SUCCESS);
   const HWND window =
-      CreateWindowExW(0, kViewClass, L"Jask", WS_POPUP | WS_VISIBLE, 0, 0, kEditorWidth,
-                      kEditorHeight, nullptr, nullptr, program, nullptr);
+      CreateWindowExW(0, kViewClass, L"Jask", WS_POPUP | WS_VISIBLE, corner.x, corner.y,
+                      kEditorWidth, kEditorHeight, nullptr, nullptr, program, nullptr);
   if (window == nullptr)
   {
     // Without a display the system may make no window and give no reason.
@@ -60,18 +91,31 @@
                                                            ? SystemErrorText(error)
                                                            : std::string(kNoWindowNoReason)));
   }
-  *actualDpi = DpiOf(window);
-  if (dpi && *dpi != *actualDpi)
-  {
-    DestroyViewWindow(window);
-    throw HostError("--dpi " + std::to_string(*dpi) + ": the display runs at " +
-                    std::to_string(*actualDpi) +
-                    " dpi, and on Windows a window has its display's (under Wine the registry's "
-                    "LogPixels)");
-  }
   return window;
 }
 
+} // namespace
+
+HWND EditorView::CreateViewWindow(std::optional<UINT> dpi, UINT* actualDpi)
+{
+  // Without a DPI the first display, the primary one, serves; with one, the first that runs at
+  // it. Only a window on the display tells for certain which DPI the editor will find there.
+  std::vector<UINT> refused;
+  for (const POINT& corner : DisplayCorners())
+  {
+    const HWND window = OpenViewWindow(corner);
+    *actualDpi = DpiOf(window);
+    if (!dpi || *dpi == *actualDpi)
+      return window;
+    DestroyViewWindow(window);
+    refused.push_back(*actualDpi);
+  }
+  throw HostError("--dpi " + std::to_string(*dpi) + ": " + DisplaysRunAt(refused) +
+                  " dpi, and on Windows a window has its display's (under Wine the registry's "
+                  "LogPixels)");
+}
+
+// The corner stays where it is, and with it the display that was chosen for its DPI.
 void EditorView::SizeViewWindow(HWND window, int width, int height)
 {
   SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
